A test can queue answers on a ChoiceHook for dialogs that the program then never asks for, and today the hook goes away without a word. Such a test can pass although a dialog it counted on was skipped. When the hook goes, please have it warn about the answers left over, giving the kind of choice and how many remain, without making the test fail.

Each setter of ChoiceHook except setOsInfo appends to a queue in Pending, and a dialog call takes the first entry or gets a default Answer when the queue is empty. That covers a test that queues too few answers, because the extra dialog then counts as cancelled. The opposite mistake leaves no trace: the destructor is defaulted, so Pending is destroyed together with whatever its queues still hold. An unused answer usually means that the code under test took a path without the dialog, or asked for a different kind of choice, and the author of the test would want to know that.

Take a test that calls setNextFileName twice while the program asks for one file. The first path is taken, the second stays in fileNames, and the hook currently disappears silently. With the new destructor the same test prints "ChoiceHook: unused file name answers: 1". If the test queues one date and the program asks for it, dates is empty at the end and nothing is printed, so a test whose answers are all used sees no difference.

The check belongs in the destructor, because only then is it certain that no further dialog will use an answer. The pending_ member is still alive while the destructor body runs, so the queues can be read safely. I put the counting into Pending, beside the queues it reads, and leave the destructor with a single call. Checking inside the function that takes answers would not work, since an answer queued for a later dialog is perfectly legitimate at that moment.

I use qWarning rather than qFatal. Stopping the run would be too harsh, because a test that fails halfway also leaves answers behind, and an abort would then hide the real failure and every test after it. Some existing tests may also queue more than they need, and they should keep passing. A test that turns warnings into failures would notice the new message, so it is worth checking whether any test does so. The public interface stays as it is, which means tests that already call setNextDate or setNextColour need no change.

An answer that stands for a cancelled choice, such as an empty path or a colour of std::nullopt, counts like any other, because the queue size decides and not the value: the dialog it was meant for was still never asked for. The system name is left out, since it is a lasting setting and not an answer to be used up. Each kind gets its own line, so leftovers of two kinds are told apart. A test should pin down the exact message with QTest::ignoreMessage for one leftover answer, cover a leftover cancelled answer, and confirm that a hook whose answers were all taken stays quiet.

@@ -159,6 +159,23 @@
         return answers.isEmpty() ? Answer() : answers.takeFirst();
     }
 
+    // Warns of each kind of choice whose queue still holds answers: a dialog the test counted on
+    // was never asked for. An answer that stands for a cancelled choice counts as well. The
+    // system's name is a lasting setting, not an answer, so it is left out.
+    void warnOfUnusedAnswers() const {
+        const std::pair<const char*, qsizetype> unused[] = {
+            {"file name", fileNames.size()},
+            {"folder", folders.size()},
+            {"colour", colours.size()},
+            {"date", dates.size()},
+            {"digit settings", digitSettingsAnswers.size()},
+        };
+        for (const auto& [kind, count] : unused) {
+            if (count > 0)
+                qWarning("ChoiceHook: unused %s answers: %d", kind, int(count));
+        }
+    }
+
     ChoiceHook& hook;
     QList<QString> fileNames;
     QList<QString> folders;
@@ -173,7 +190,12 @@
 // destroyed before it.
 ChoiceHook::ChoiceHook() : pending_(std::make_unique<Pending>(*this)), installed_(*pending_) {}
 
-ChoiceHook::~ChoiceHook() = default;
+// Only now is it certain that no later dialog will take an answer. This warns and does not stop
+// the run, because a test that fails halfway leaves answers behind too, and its own failure is
+// the one to show.
+ChoiceHook::~ChoiceHook() {
+    pending_->warnOfUnusedAnswers();
+}
 
 void ChoiceHook::setNextFileName(const QString& path) {
     pending_->fileNames.append(path);
